Closing a browser context spells out the same steps more than once. `close()` marks the context closed on two separate paths, `mark_closed` queues the close handlers in two branches, and the text "Browser context has been closed" is written out three times, once inside the `new_page` failure. Anyone changing how a context closes has to find and update each copy, and a missed one makes the paths disagree. Please have each of these stated in a single place. What callers get must stay the same, including error texts, handler delivery and behaviour once the browser is gone.

The closing logic works today, but it repeats itself. In `close()`, a context whose browser can no longer be locked calls `mark_closed` and returns, while a non-default context with a live browser sends `Target.disposeBrowserContext` and then makes the same `mark_closed` call with the same literal. In `mark_closed`, the statement that posts `close_handlers.deferred_fire()` appears in two branches that differ only in where the connection comes from. The sentence about the closed context also appears a third time, behind the `new_page: ` prefix. None of this is a bug, but each copy can drift away from the others.

In `close()`, the missing browser only means that some steps are skipped, so it does not need its own exit. I test for the default context with `owner && _impl->is_default`, put the dispose command under `if (owner)`, call `mark_closed` once, and deliver events only if `owner` is set. The `owner` part of the first condition matters: at present the `!owner` check comes before the `is_default` check, so a default context that has lost its browser is simply marked closed. Testing `is_default` alone would dereference a null pointer in that case.

In `mark_closed`, I choose the connection first and post once. The order of preference stays: the first page's connection if there was an open page, otherwise the browser's, otherwise none. I hold `owner` in a local for the rest of the function instead of inside the `else if`. If it were released as soon as the connection had been copied, and it happened to be the last reference, the browser would be destroyed before the handlers were queued, whereas today it lives until after the post. The cost is that the browser is now also locked when there are open pages, which is harmless because the lock ends with the function.

It is tempting to go further and let `mark_closed` deliver the events itself, so that `close()` would not need its last conditional. I am not doing that. `mark_closed` is probably also called when the connection ends, and running callers' handlers from there would change when they run. Queuing in `mark_closed` and delivering in `close()` is a useful separation. For the same reason, a context without its browser still leaves its handlers queued on a page's connection, and I say so in the comment.

The shared sentence becomes a file-local `constexpr const char*`. `mark_closed` takes a `const std::string&`, so the constant converts there just as the literal did. For `new_page` I build the message from `std::string("new_page: ")` plus the constant, because two character pointers cannot be added. The browser manager opens its tabs through `new_page`, so the exception type and its exact text have to survive.

Take a non-default context with id "A1", a live browser and one open page. Under the present lines, `close()` sends the dispose command with `browserContextId` "A1", marks the context closed with "Browser context has been closed", posts the handlers on the page's connection and calls `deliver_events()`. The new lines do the same in the same order. If the command throws `TargetClosedError`, it is swallowed and closing continues. A `TimeoutError` still leaves `close()` before `mark_closed`, so the context stays open and a later call can retry.

Now take the same context with the browser gone and no open pages. At present `close()` enters the `!owner` block, and `mark_closed` sets `closed` and finds neither branch usable, so nothing is posted. With the new lines the dispose step is skipped, `mark_closed` leaves `connection` null and posts nothing, and `deliver_events()` is not called. A following `new_page()` throws `TargetClosedError` with "new_page: Browser context has been closed" in both versions.

Tests should pin down those two cases, plus a default context whose browser is gone, since that one depends on the combined condition. It is also worth checking that a close handler runs once before `close()` returns on a live browser when no call is waiting, and that the `new_page` text matches exactly. No header has to change, since the constant is local to this file and both functions keep their signatures.

@@ -11,6 +11,13 @@
 #include "cdp/internal.h"
 
 namespace cdp {
+
+namespace {
+
+// Told to the pages of a context that close() closes; new_page fails with the same words.
+constexpr const char* CONTEXT_CLOSED_REASON = "Browser context has been closed";
+
+}  // namespace
 
 std::shared_ptr<BrowserContext> make_context(const std::shared_ptr<Browser>& browser, std::string id,
                                              bool is_default) {
@@ -32,10 +39,15 @@
     const std::vector<std::shared_ptr<Page>> open = std::move(pages);
     pages.clear();
     for (const auto& page : open) page->impl().mark_closed(reason);
+    // Held to the end, so that the browser cannot go away before the handlers are queued.
+    const auto owner = browser.lock();
+    std::shared_ptr<Connection> connection;
     if (!open.empty())
-        open.front()->impl().connection->post_user_task(close_handlers.deferred_fire());
-    else if (const auto owner = browser.lock())
-        owner->impl().connection->post_user_task(close_handlers.deferred_fire());
+        connection = open.front()->impl().connection;
+    else if (owner)
+        connection = owner->impl().connection;
+    // With neither a page nor the browser there is no connection to queue the handlers on.
+    if (connection) connection->post_user_task(close_handlers.deferred_fire());
 }
 
 void BrowserContext::Impl::add_page(const std::shared_ptr<Page>& page) {
@@ -62,33 +74,32 @@
 
 std::shared_ptr<Page> BrowserContext::new_page() {
     const auto owner = _impl->browser.lock();
-    if (_impl->closed || !owner) throw TargetClosedError("new_page: Browser context has been closed");
+    if (_impl->closed || !owner)
+        throw TargetClosedError(std::string("new_page: ") + CONTEXT_CLOSED_REASON);
     return owner->impl().new_page(*this);
 }
 
 void BrowserContext::close() {
     if (_impl->closed) return;
     const auto owner = _impl->browser.lock();
-    if (!owner) {
-        _impl->mark_closed("Browser context has been closed");
-        return;
-    }
-    if (_impl->is_default) {
+    if (owner && _impl->is_default) {
         // Closes the browser; its handlers, and this context's, run before it returns.
         owner->close();
         return;
     }
-    try {
-        // Any failure other than TargetClosedError leaves close() here with the context still
-        // open, so a later call sends the command again.
-        owner->session().send("Target.disposeBrowserContext", {{"browserContextId", _impl->id}});
-    } catch (const TargetClosedError&) {
-        // Already gone with its browser.
+    if (owner) {
+        try {
+            // Any failure other than TargetClosedError leaves close() here with the context still
+            // open, so a later call sends the command again.
+            owner->session().send("Target.disposeBrowserContext", {{"browserContextId", _impl->id}});
+        } catch (const TargetClosedError&) {
+            // Already gone with its browser.
+        }
     }
-    _impl->mark_closed("Browser context has been closed");
+    _impl->mark_closed(CONTEXT_CLOSED_REASON);
     // mark_closed only queued the close handlers; this runs them before returning, unless a call
-    // is waiting, when they stay queued.
-    owner->impl().connection->deliver_events();
+    // is waiting, when they stay queued. Without the browser, whatever was queued stays queued.
+    if (owner) owner->impl().connection->deliver_events();
 }
 
 bool BrowserContext::is_closed() const {
